The export tree checks describe broken materials badly. A material that an OBJ file uses many times yields the same problem text for every use, so one broken texture can bury the rest of a failed test's output. A material that the library defines without a diffuse map is reported as not in the library, which sends the reader looking for the wrong fault. Report each broken material once per OBJ file, with its number of uses when there is more than one, and say plainly when only the diffuse map is absent. Whole trees must still give an empty result.

The loop at the end of `export_tree_problems` runs over every name in `materials`, and its comment says outright that repeated names stay in the list, so a broken material is reported once per use. The texts it pushes hold the OBJ path, the material or PNG name and the fault, but nothing that tells one use from another. The repeats are therefore identical strings. They carry one useful fact, how often the material is used, and the reader has to count lines to get it.

The second fault starts in `diffuse_maps`. It stores a name only when it meets a `map_Kd` line, so a `newmtl` without a map leaves no trace in the result. The caller then finds no entry and says the name is not in the library. That is false: the name is there, and the exporter failed to write its texture line. Somebody reading the text would check the names in the library first, when the names are fine.

Take an OBJ file `a/track.obj` whose library is `course.mtl`, with `usemtl` lines for `road`, `grass` and `road` again. The library defines `road` without a map, and `grass` with a PNG that decodes. The present code gives `a/track.obj: road not in course.mtl` twice. I want a single `a/track.obj: road has no diffuse map in course.mtl (2 uses)`, which names the actual fault and keeps the count.

For the other kind of fault, let a material map to `tex03.png`, let that file be absent, and let the OBJ file use the material three times. Today that is three copies of `a/track.obj: tex03.png missing`. Afterwards it is one text, `a/track.obj: tex03.png missing (3 uses)`. With a single use the text stays `a/track.obj: tex03.png missing`, because the count is added only above one. That is also the form that the header gives as its example, so the header comment remains correct.

The obvious shortcut would be to drop repeats inside `obj_materials`, but that function is public and promises the `usemtl` names in order. `export_mode_test.cpp` compares its result for a whole track with an expected list, so removing repeats there could break that test, and the count would be lost as well. I group the names in a private helper, `material_uses`, which takes the list as it is and returns each name with its count. Grouping finished problem texts instead would also remove the repeats, but the loop would still read and decode the same PNG for every use.

The order of the report should remain predictable, so `material_uses` keeps the order of first use. A plain map from name to count would sort the materials by name and change the order of the problems within one OBJ file. I keep a vector for the result and use a map only to find the position of a name that has been seen before. As the PNG is now read once per distinct material, a large course also costs less to check, though that is a side benefit and not the aim.

For the missing map, `diffuse_maps` has to record the material as soon as it reads `newmtl`. I make the mapped value a `std::optional<std::string>`, where an empty optional means that the material is defined but has no map. An empty string would be a poorer marker, because a `map_Kd ` line with nothing after it already yields one today. The caller then has three cases: no entry, an entry without a map, and an entry with a map to follow.

Two details of `diffuse_maps` must not shift. If a library defines the same name twice and only the first definition has a map, the present code keeps that map. Inserting with `try_emplace` preserves this, whereas plain assignment would wipe the map and report a fault that is not reported now. An empty name after `newmtl ` is ignored today, because the map line requires `current` to be non-empty. I put the same condition on the new insertion, so an empty name used by an OBJ file is still reported as not in the library.

Grouping is by material and by OBJ file, not by PNG. Two materials that share one missing PNG still give one text each, and a material broken in two OBJ files appears under both paths. I think that is right, since each is a separate link to repair. The checks for an unreadable OBJ file, a missing library line and a missing library file already give one text per OBJ file, so they need no count.

No tree that passes today can start to fail: a text is pushed in just the cases where one is pushed now, and only its wording and number change. The existing callers compare the result of `export_tree_problems` with an empty list, so they are unaffected. A test of the new behaviour should build a small tree with a repeated material and pin down the exact text for a name absent from the library, a definition without a map, a missing PNG and one that does not decode. It should also pin a single use without the count, and the order of two broken materials whose first uses are not alphabetical.

@@ -1,12 +1,14 @@
 /*
  * Follows the references of each OBJ file in an exported tree outward: the materials it uses, the
  * library on its first line, that library's diffuse maps, and the PNG files behind them. A broken
- * link becomes one text and the walk goes on, so one run reports on the whole tree. A missing
- * library ends the checks of that OBJ file, since the later steps need its maps.
+ * link becomes one text and the walk goes on, so one run reports on the whole tree. A material
+ * used more than once in an OBJ file still gives one text, which then ends with the number of
+ * uses. A missing library ends the checks of that OBJ file, since the later steps need its maps.
  */
 #include "support/export_checks.hpp"
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "support/png_reader.hpp"
@@ -32,17 +34,44 @@
 
 namespace {
 
-// The "newmtl" names of a material library with their diffuse maps.
-std::map<std::string, std::string> diffuse_maps(const std::string& mtl) {
-    std::map<std::string, std::string> maps;
+// The "newmtl" names of a material library with their diffuse maps; a material without a map is
+// there with nothing, so the caller can tell it from one that is not in the library.
+std::map<std::string, std::optional<std::string>> diffuse_maps(const std::string& mtl) {
+    std::map<std::string, std::optional<std::string>> maps;
     std::string current;
     for (const std::string& line : text_lines(mtl)) {
-        if (line.starts_with("newmtl ")) current = line.substr(7);
-        // A map before the first material is dropped, and a material without a map gets no entry,
-        // so the caller reports it as not in the library.
+        if (line.starts_with("newmtl ")) {
+            current = line.substr(7);
+            // A name defined again keeps the map it already has.
+            if (!current.empty()) maps.try_emplace(current);
+        }
+        // A map before the first material is dropped.
         if (line.starts_with("map_Kd ") && !current.empty()) maps[current] = line.substr(7);
     }
     return maps;
+}
+
+// A material of an OBJ file and how many "usemtl" lines name it.
+struct MaterialUse {
+    std::string name;
+    std::size_t count;
+};
+
+// Each name once, in the order of first use.
+std::vector<MaterialUse> material_uses(const std::vector<std::string>& names) {
+    std::vector<MaterialUse> uses;
+    std::map<std::string, std::size_t> places;
+    for (const std::string& name : names) {
+        const auto [place, first] = places.try_emplace(name, uses.size());
+        if (first) uses.push_back({name, 0});
+        ++uses[place->second].count;
+    }
+    return uses;
+}
+
+// The end of a problem text: the number of uses, or nothing for a single use.
+std::string use_note(std::size_t count) {
+    return count > 1 ? " (" + std::to_string(count) + " uses)" : "";
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
             problems.push_back(where + ": unreadable");
             continue;
         }
-        const std::vector<std::string> materials = obj_materials(*obj);
+        const std::vector<MaterialUse> materials = material_uses(obj_materials(*obj));
         if (materials.empty()) continue;
         // Importers find a material only through the library the file names first.
         const std::string_view key = "mtllib ";
@@ -73,19 +102,24 @@
             problems.push_back(where + ": " + library + " missing");
             continue;
         }
-        const std::map<std::string, std::string> maps = diffuse_maps(*mtl);
-        // Repeated names stay in the list, so a broken material is reported once per use.
-        for (const std::string& name : materials) {
-            const auto map = maps.find(name);
+        const std::map<std::string, std::optional<std::string>> maps = diffuse_maps(*mtl);
+        // A broken material is reported once, however often the file uses it.
+        for (const MaterialUse& use : materials) {
+            const std::string note = use_note(use.count);
+            const auto map = maps.find(use.name);
             if (map == maps.end()) {
-                problems.push_back(where + ": " + name + " not in " + library);
+                problems.push_back(where + ": " + use.name + " not in " + library + note);
                 continue;
             }
-            const auto png = read_text_file(entry.path().parent_path() / map->second);
+            if (!map->second) {
+                problems.push_back(where + ": " + use.name + " has no diffuse map in " + library + note);
+                continue;
+            }
+            const auto png = read_text_file(entry.path().parent_path() / *map->second);
             if (!png)
-                problems.push_back(where + ": " + map->second + " missing");
+                problems.push_back(where + ": " + *map->second + " missing" + note);
             else if (!read_png_rgba8(std::vector<std::uint8_t>(png->begin(), png->end())))
-                problems.push_back(where + ": " + map->second + " does not decode");
+                problems.push_back(where + ": " + *map->second + " does not decode" + note);
         }
     }
     return problems;
